InverseTransformPoint and SetParent each spell out their own per-axis division that guards against a zero scale, and the two differ only in what a zero axis yields. Express that rule once, with each method's zero result explicit and all results unchanged, so the two cannot drift apart.

InverseTransformPoint defines a lambda, safe, that returns 1 / s, or 0 when s is 0, and applies it to x, y and z of _localScale. SetParent defines another, div, that returns a / b, or a when b is 0, and applies it to the three axes of scale and parentScale. Both are the same guarded division. The only real difference is the value used for a zero divisor, and that is buried inside two similar one-line lambdas.

I want one file-local helper, DividePerAxis, that takes the value, the divisor and the result to use where the divisor is 0. InverseTransformPoint passes ones, _localScale and zeros; SetParent passes scale, parentScale and scale again. The differing fallback then stands in each call, next to the comment that explains it. An anonymous namespace is enough, because the helper needs no access to Transform's members and the header can stay as it is.

It is tempting to have InverseTransformPoint divide unrotated by _localScale directly, but I keep the multiplication by a reciprocal. In floating point, x * (1 / s) and x / s can differ in the last bit, and UI code such as RectTransform and ScrollRect relies on this method for its local coordinates. A refactor should not shift those values. The early return through OnlyOffsets also stays ahead of the division.

With unrotated at (6, 5, 8) and _localScale at (2, 0, 4), the present code builds the factors (0.5, 0, 0.25) and returns (3, 0, 2); the helper yields the same factors and the same point. In SetParent, a scale of (6, 6, 6) under a parentScale of (2, 0, 3) gives (3, 6, 2) both before and after. A test should pin down both zero cases side by side, with a different scale on each axis, since mixing up the two fallbacks or two axes is the likeliest mistake here.

@@ -52,14 +52,25 @@
     return _parent ? _parent->TransformPoint(here) : here;
 }
 
+namespace {
+
+// Divides axis by axis. An axis whose divisor is 0 has no quotient and takes its value from
+// whereZero instead.
+glm::vec3 DividePerAxis(const glm::vec3& value, const glm::vec3& divisor, const glm::vec3& whereZero) {
+    auto div = [](float a, float b, float fallback) { return b == 0.0f ? fallback : a / b; };
+    return glm::vec3(div(value.x, divisor.x, whereZero.x), div(value.y, divisor.y, whereZero.y),
+                     div(value.z, divisor.z, whereZero.z));
+}
+
+}  // namespace
+
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
     // Undoes the outermost parent first, the reverse of TransformPoint.
     const glm::vec3 inParent = _parent ? _parent->InverseTransformPoint(world) : world;
     if (OnlyOffsets()) return inParent - _localPosition;
     const glm::vec3 unrotated = glm::inverse(_localRotation) * (inParent - _localPosition);
     // An axis scaled to 0 cannot be inverted; its coordinate comes back as 0 rather than infinity.
-    auto safe = [](float s) { return s == 0.0f ? 0.0f : 1.0f / s; };
-    return unrotated * glm::vec3(safe(_localScale.x), safe(_localScale.y), safe(_localScale.z));
+    return unrotated * DividePerAxis(glm::vec3(1.0f), _localScale, glm::vec3(0.0f));
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
@@ -77,8 +88,7 @@
         const glm::vec3 parentScale = _parent ? _parent->LossyScale() : glm::vec3(1.0f);
         // World scale 6 under a parent scale of 2 gives local 3; under a parent scale of 0 the
         // world value is kept.
-        auto div = [](float a, float b) { return b == 0.0f ? a : a / b; };
-        _localScale = {div(scale.x, parentScale.x), div(scale.y, parentScale.y), div(scale.z, parentScale.z)};
+        _localScale = DividePerAxis(scale, parentScale, scale);
     }
     _gameObject->HandleParentChanged();
 }
